Triangulating a ring that has to be cut in two many times nests calls ever deeper, because both halves of each cut are worked on from inside the function that made it. The search for a cut is also wasteful: a candidate diagonal is checked against the ring's edges before the cheap tests at its two ends, which could reject it at once. Long, awkward rings should need a call depth that does not grow with the number of cuts, and should reject bad diagonals sooner. The index list must stay exactly the same, including triangle order.

The last resort for a ring without ears is `splitEarcut`. It finds a valid diagonal, calls `splitPolygon`, filters both halves and then calls `earcutLinked` on `a` and on `c`, each from pass 0. `earcutLinked` in turn calls itself for passes 1 and 2, and calls `splitEarcut` when pass 2 gets stuck. The two functions are mutually recursive, which is why one of them has to be declared ahead of the other.

The cost of this shape is easy to count. A ring that gets as far as a split holds an `earcutLinked` frame for pass 0, one for pass 1, one for pass 2 and then one for `splitEarcut`, and the half `a` is started on top of all four. If that half needs a split as well, four more frames follow. A chain of 100 splits, each inside the first half of the one before, therefore means about 400 nested frames, although none of the outer ones has anything left to do except start its second half.

A compiler may turn some of these calls into jumps, but nothing in the code guarantees it, and the call for `a` cannot be one, because the call for `c` comes after it. I would rather have a depth that follows from the source than one that depends on build settings.

The second weakness is in `isValidDiagonal`. Its first condition joins the neighbour comparison with `intersectsPolygon`, so each pair that is not adjacent pays for that check before anything else. Only afterwards come the two `locallyInside` calls, which concern just the ends of the diagonal. `intersectsPolygon` probably goes round the ring until it meets a crossing, so a pair that points out of the ring at `a` can cost a whole round just to be refused by a constant-time test.

Both points belong to the same stage and hurt the same input, a long ring on which simple ear cutting gets stuck. `splitEarcut` tries pairs in two nested loops, so the price of one refused pair is multiplied by the number of pairs. Treating the two together makes that stage scale better without touching the ear tests.

For the depth, I keep the waiting rings in a vector inside `Earcut`, as node numbers. A number is enough, because a ring that comes out of a split always starts at pass 0, so no pass has to be stored with it. Passes 1 and 2 never need to wait: they follow directly on the same ring and can be plain consecutive statements.

That suggests three small functions in place of one with a `pass` parameter. `clipEars` holds the existing loop and returns either the node where a full round found no ear, or `NIL` when the ring is used up. `earcutRing` runs the passes in sequence and ends with `splitEarcut`. `earcutLinked` becomes the driver, which takes rings from the list until it is empty. The forward declaration then has no purpose, since `splitEarcut` only pushes numbers.

A smaller alternative would be to flatten only passes 1 and 2 and leave the two calls in `splitEarcut`. That brings four frames per split down to two, but the depth still grows with the number of splits. Another is to loop on `c` and recurse only on `a`, which does nothing for a chain of first halves. The explicit list covers both directions.

The order of the output is the part to be careful about. At present everything that comes from `a`, including its own later splits, is emitted before the first triangle of `c`. The list is used from the back, so `splitEarcut` has to push `c` first and `a` second. Suppose a split gives `a` = 10 and `c` = 42. The list holds 42, 10, and 10 is taken. If that ring splits again into 12 and 57, the list becomes 42, 57, 12, so the rings run as 12, 57, 42. The nested calls give the same sequence: 12, then 57, then the outer 42.

The other steps keep their order too. Both `filterPoints` calls in `splitEarcut` run before either half is triangulated, today and afterwards. Indexing still happens once per ring, at the start of pass 0, when `e.hashing` is set. A ring stuck in pass 0 is filtered, one stuck in pass 1 is filtered and cured, and one stuck in pass 2 is split. A filtered ring whose neighbours `prev` and `next` coincide fails the loop condition at once, so `clipEars` returns `NIL` and the later passes are skipped, just as the present loop simply falls out.

For the diagonal, the present result is: not neighbours, no crossing, and then either the inner case or the case of two copies of one point. The inner case needs both `locallyInside` calls, `middleInside` and one of two nonzero areas. I evaluate the end tests first and give up if neither case can hold. `middleInside` is asked only when the pair is not a pair of copies, and `intersectsPolygon` comes last. These are predicates that should only read the nodes, so the order in which they are asked cannot change the conjunction.

Two pairs make this concrete. For a pair where `locallyInside(e, a, b)` is false and the points differ, the present code runs `intersectsPolygon` and then returns false either way; the new code returns false without calling it. For two nodes at the same point, with both corner areas equal to 0.5, the second case holds, so today the answer depends solely on `intersectsPolygon`. In the new code `copies` is true, `middleInside` is skipped and the answer is again the negated result of `intersectsPolygon`.

There is a price on the other side. A pair that passes the end tests but crosses an edge now also goes through `middleInside` before it is refused. I accept that, because the end tests should discard a large share of the pairs in a ring with many reflex corners, and each discarded pair saves the more expensive check.

The public `earcut` signature stays as it is, and the drawing code that calls it gets the same indices. Since the header promises the library's own index list, tests should compare complete lists, not just areas or triangle counts. The most useful case is a ring that splits at least twice with one split inside the first half, because swapping the two pushes would show up there as a different order. A pair of coincident points that forces a zero-length diagonal should cover the other branch of `isValidDiagonal`.

@@ -25,6 +25,10 @@
     // Only insertNode makes this grow. Removed nodes stay in place, so a number remains valid for
     // the whole run.
     std::vector<Node> nodes;
+    // One node of each ring that still has to be triangulated, the next one at the back. A split
+    // leaves its halves here and returns, so the call depth does not grow with the number of
+    // splits.
+    std::vector<int32_t> rings;
     std::vector<uint32_t> *indices;
     bool hashing;
     double minX, minY, invSize;
@@ -340,12 +344,18 @@
 {
     const Node &A = N(e, a), &B = N(e, b);
     // A diagonal to a direct neighbour would only repeat an edge of the ring.
-    if (N(e, A.next).i == B.i || N(e, A.prev).i == B.i || intersectsPolygon(e, a, b)) return false;
-    if (locallyInside(e, a, b) && locallyInside(e, b, a) && middleInside(e, a, b) &&
-        (area(e, A.prev, a, B.prev) != 0.0 || area(e, a, B.prev, b) != 0.0))
-        return true;
+    if (N(e, A.next).i == B.i || N(e, A.prev).i == B.i) return false;
+    // The tests at the two ends look only at a, b and their neighbours, while middleInside and
+    // intersectsPolygon walk the ring. Asking the ends first turns many pairs down without a
+    // walk.
+    bool inner = locallyInside(e, a, b) && locallyInside(e, b, a) &&
+                 (area(e, A.prev, a, B.prev) != 0.0 || area(e, a, B.prev, b) != 0.0);
     // zero-length diagonal between two copies of one point
-    return equals(e, a, b) && area(e, A.prev, a, A.next) > 0 && area(e, B.prev, b, B.next) > 0;
+    bool copies = equals(e, a, b) && area(e, A.prev, a, A.next) > 0 && area(e, B.prev, b, B.next) > 0;
+    if (!inner && !copies) return false;
+    // Two copies of one point are accepted wherever their midpoint lies.
+    if (!copies && !middleInside(e, a, b)) return false;
+    return !intersectsPolygon(e, a, b);
 }
 
 // Links a and b by a diagonal, giving two rings; returns the copy of b in
@@ -395,11 +405,8 @@
     return filterPoints(e, p);
 }
 
-// Declared ahead because splitEarcut and earcutLinked call each other.
-void earcutLinked(Earcut &e, int32_t ear, int pass);
-
-// Splits at the first valid diagonal and triangulates both halves from pass 0. If no pair of
-// vertices fits, the rest of the ring yields no triangles.
+// Splits at the first valid diagonal and puts both halves on the list of waiting rings. If no
+// pair of vertices fits, nothing is added and the rest of the ring yields no triangles.
 void splitEarcut(Earcut &e, int32_t start)
 {
     int32_t a = start;
@@ -411,8 +418,11 @@
                 // each half is filtered there.
                 a = filterPoints(e, a, N(e, a).next);
                 c = filterPoints(e, c, N(e, c).next);
-                earcutLinked(e, a, 0);
-                earcutLinked(e, c, 0);
+                // The list is used from the back, so a goes on last to be taken first. Rings that
+                // a splits into later land above c, and all their triangles come before those of
+                // c, which is the library's order.
+                e.rings.push_back(c);
+                e.rings.push_back(a);
                 return;
             }
         }
@@ -420,12 +430,10 @@
     } while (a != start);
 }
 
-void earcutLinked(Earcut &e, int32_t ear, int pass)
-{
-    if (ear == NIL) return;
-    // Indexed once for each ring; passes 1 and 2 go on with the same list, which removeNode has
-    // kept sorted.
-    if (pass == 0 && e.hashing) indexCurve(e, ear);
+// Cuts ears off the ring until a full round finds none. Returns the node at which that round
+// ended, or NIL when the ring is used up.
+int32_t clipEars(Earcut &e, int32_t ear)
+{
     int32_t stop = ear;
     // Equal neighbours mean that two nodes or fewer remain, which encloses nothing.
     while (N(e, ear).prev != N(e, ear).next) {
@@ -441,17 +449,42 @@
             continue;
         }
         ear = next;
-        if (ear == stop) {
-            if (pass == 0) {
-                // The deeper call finishes the ring, so this level leaves its loop afterwards.
-                earcutLinked(e, filterPoints(e, ear), 1);
-            } else if (pass == 1) {
-                earcutLinked(e, cureLocalIntersections(e, filterPoints(e, ear)), 2);
-            } else {
-                splitEarcut(e, ear);
-            }
-            break;
-        }
+        if (ear == stop) return ear;
+    }
+    return NIL;
+}
+
+// Takes one ring through the passes. Each pass goes on from the node at which the one before got
+// stuck, and the ring is done as soon as one of them uses it up.
+void earcutRing(Earcut &e, int32_t ear)
+{
+    // Indexed once for each ring; passes 1 and 2 go on with the same list, which removeNode has
+    // kept sorted.
+    if (e.hashing) indexCurve(e, ear);
+    ear = clipEars(e, ear);
+    if (ear == NIL) return;
+
+    // Pass 1: without repeated and collinear points.
+    ear = clipEars(e, filterPoints(e, ear));
+    if (ear == NIL) return;
+
+    // Pass 2: with small self-intersections cut away as well.
+    ear = clipEars(e, cureLocalIntersections(e, filterPoints(e, ear)));
+    if (ear == NIL) return;
+
+    // Pass 3: the halves start again from pass 0 when their turn comes.
+    splitEarcut(e, ear);
+}
+
+// Triangulates the ring that outer belongs to, together with the rings that splits make of it.
+void earcutLinked(Earcut &e, int32_t outer)
+{
+    e.rings.push_back(outer);
+    while (!e.rings.empty()) {
+        // Taken off before the ring is worked on, since a split adds to the same list.
+        int32_t ear = e.rings.back();
+        e.rings.pop_back();
+        earcutRing(e, ear);
     }
 }
 
@@ -487,5 +520,5 @@
         // from the minimum maps to 16383. A zero extent keeps 0 instead of dividing by it.
         e.invSize = e.invSize != 0.0 ? 32767.0 / e.invSize : 0.0;
     }
-    earcutLinked(e, outer, 0);
-}
+    earcutLinked(e, outer);
+}
